When a picture that should be untouched by a fault comes out different, the failure only names it. It should also say where the contents first differ and, if the file's length is wrong, both lengths. That would distinguish a truncated file from wrong header or pixel data. What passes or fails must stay the same.

In `check_pictures`, a picture outside `e.affected` that exists is read with `contents_of` and compared with `s.ref.bmps.at(p.bmp)`. On a mismatch only `p.bmp` goes into `changed`, and the bytes just read are discarded. The failure therefore says that F001.BMP is wrong but not how. A file cut short, a damaged header and a wrong pixel all look the same. The run's pictures are probably cleaned up after each case, so the message may be the only evidence left.

I want to keep the bytes in a local variable and have a small helper describe the mismatch next to the name. `std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter file. `report_pictures` takes ready strings and joins them with spaces, so a parenthesised suffix on the name fits without changing its signature. The other lists can keep bare names. I prefer a raw offset to a row number: an offset also covers the header and palette, and it needs no trust in header fields that may themselves be wrong.

Suppose the complete F001.BMP has 1000 bytes and the run writes the first 500 of them correctly. Today the entry is just F001.BMP; it becomes "F001.BMP (from offset 500, 500 bytes instead of 1000)". If both files have 1000 bytes and first differ at index 54, the entry becomes "F001.BMP (from offset 54)". An empty file gives offset 0 and a length of 0 bytes. Offsets count from zero, so they can be used directly in a hex viewer.

The condition for a failure stays the same inequality between the two byte vectors, so no run passes or fails differently, and a correct picture still adds nothing to `changed`. Each file is still read once. A test of the helper would pin down three cases: equal lengths with one differing byte, a shorter file with a matching prefix, and a longer file, where the offset equals the expected length.

@@ -346,6 +346,18 @@
     }
 }
 
+// Where a picture's bytes first part from the complete run's, and both sizes if they differ.
+std::string picture_difference(const bytes& expected, const bytes& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = "from offset " + std::to_string(parted.first - expected.begin());
+    if (actual.size() != expected.size()) {
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
 // One line per kind of trouble, naming the pictures: a run that stops early misses dozens.
 void report_pictures(const std::string& what, const std::vector<std::string>& names,
                      std::vector<std::string>& out) {
@@ -374,8 +386,12 @@
             }
         } else if (!fs::exists(path)) {
             missing.push_back(p.bmp);
-        } else if (contents_of(path) != s.ref.bmps.at(p.bmp)) {
-            changed.push_back(p.bmp);
+        } else {
+            const bytes& whole = s.ref.bmps.at(p.bmp);
+            const bytes written = contents_of(path);
+            if (written != whole) {
+                changed.push_back(p.bmp + " (" + picture_difference(whole, written) + ")");
+            }
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(run_dir)) {
